The scroll view spells out its scrolling rules separately for the horizontal and vertical directions. The limit on the scroll position is even worked out in two functions, so a correction made in one spot can easily miss its twin and leave a bar disagreeing with where the view really scrolls.

Please restructure this so that rounding the position, the scroll limit, the adjustment setup, placing a bar and a bar's initial setup are each stated once for both directions. Make the decision about which bars are needed easier to follow too. Scroll positions, client sizes and bar behaviour must stay exactly as they are.

The view scrolls in two directions, and almost every rule about scrolling holds alike for both. The present code nevertheless writes each rule out per direction. GetScrollPosition rounds two adjustment values with the same cast and std::lround, ScrollToPosition computes maxX and maxY, and ConfigureAdjustments computes maxX and maxY again before passing six arguments to each of two configure calls.

The costly part is the scroll limit. The expression std::max(0, total - client) stands four times: once for each direction in ScrollToPosition, and once for each direction in ConfigureAdjustments. These must agree, because one decides where a requested scroll ends and the other decides which position survives a change of sizes. If somebody corrects only one of them, the two functions disagree about the end of the page. Mixing up a width and a height in one of these lines would also compile without complaint.

I want one small value type that holds the two lengths that matter in a single direction, the page's total and the client's. I call it AxisExtent. The largest scroll position, the clamped position and the adjustment's upper bound all follow from that pair, so they become its member functions. ScrollToPosition then clamps through it, and so does the function that configures an adjustment.

The obvious alternative is to turn each direction into a full object that owns its adjustment, its bar and its sizes. That would replace private members such as m_hadjustment and m_needH, and so reach into the class declaration. It would also split ScrollSize values that the public interface takes whole. File-local helpers in an unnamed namespace give the same single statement of each rule and leave the class as it is declared, so nothing that uses the view has to change.

The two adjustments get their shared treatment in two free functions. PositionOf rounds an adjustment's value to whole pixels, and ConfigureAxis sets the value, range, steps and page size of one adjustment. The argument order of configure stays value, lower, upper, step increment, page increment, page size. The line size therefore still feeds the step and the page size still feeds the page increment.

There is one small difference in order here. Today ConfigureAdjustments reads both positions first and then configures both adjustments, whereas ConfigureAxis reads the vertical position after the horizontal adjustment has been configured. The value_changed handler that the constructor connects only calls Invalidate, and that does not move the other adjustment. The vertical value read is therefore the same as before.

The decision about the bars needs more care, because the directions interact: a bar takes room away from the other direction. The present code makes two plain comparisons and then two conditional corrections, each guarded by a pair of flags. I can express the same thing as a sequence. First I ask whether the page is wider than the whole view, then whether it is too tall for the height left by that answer, and then whether it is too wide for the width left by the second answer.

This is equivalent to the present branches. If the page is too wide at the start, the vertical question already uses the reduced height. The final horizontal question can only use the same width or a smaller one, so its answer stays true. If the page is not too wide at the start, the vertical question uses the full height, and only a vertical bar can then bring in the horizontal one. In that last case the vertical bar is already needed, and losing more height cannot undo that.

Take a view of 400 by 300 pixels, with bars 15 pixels thick and a page of 390 by 1000. Today needH starts false and needV starts true; then 390 is greater than 385, so needH becomes true and the client size is 385 by 285. In the new sequence the page is not wider than 400, 1000 exceeds 300, and 390 exceeds the remaining 385. Both bars are needed and the client size is again 385 by 285.

The opposite case is a page of 500 by 290 in the same view. The width forces a horizontal bar, and 290 is greater than the remaining 285, so the vertical bar follows. The client size is 385 by 285 once more, which gives limits of 115 and 5. ScrollToPosition({200, -3}) ends at 115 and 0 both today and with the shared clamp. I know that TextBodyView passes the page's total width as a scroll position, so this clamping is something its callers rely on.

There is a trap in the remaining room when the view is narrower than a bar. With a full width of 10 and a bar of 15, the present comparison uses -5, and only the client size is raised to 0. If the helper clamped its result, a page of width 0 would stop needing a horizontal bar as soon as a vertical one appears, because 0 is greater than -5 but not greater than 0. RoomBeside therefore returns the raw difference, and DecideLayout applies std::max(0, ...) only when it builds the client size.

Placing a bar becomes one function that takes the bar, whether it is needed and its rectangle. The call to set_child_visible has to happen in either case, since a bar that is no longer needed must be hidden, while size_allocate is still called only for a needed bar. The rectangles themselves stay in PlaceChildren, because they are where the two directions really differ: the vertical bar stands right of the client area and the horizontal one below it. Each bar is now shown and allocated before the next one is handled, and neither step depends on the other bar.

In the constructor, both bars get the same three steps: they are shown, marked as not child-visible, and have the value_changed signal of their adjustment connected to Invalidate. A loop over the two bars says this once. It reaches each adjustment through get_adjustment, which returns the one the bar was constructed with. Naming the bars in a braced list calls for the <initializer_list> header, which I include explicitly. The draw handler belongs to the drawing area alone, so it stays outside the loop.

Since no result is meant to change, the existing GUI tests should hold as they are. Tests for this code should pin down the two pages worked through above, along with a page that fits exactly, such as 400 by 300 in the same view, where strict comparisons mean neither bar appears. I would also check that shrinking the page while scrolled to its end pulls the position back to the new limit, and that an out-of-range request in one direction leaves the other direction's coordinate alone.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvex {
+
+namespace {
+
+// The page and the client area in one direction, horizontal or vertical.
+// The scroll range of that direction follows from these two lengths.
+struct AxisExtent {
+    int total;
+    int client;
+
+    // The largest scroll position; 0 when the page fits the client area.
+    int MaxScroll() const { return std::max(0, total - client); }
+    int Clamp(int position) const { return std::clamp(position, 0, MaxScroll()); }
+    // The upper end of the adjustment, never below the client length.
+    int Upper() const { return std::max(total, client); }
+};
+
+// The scroll position in whole pixels.
+int PositionOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    return static_cast<int>(std::lround(adjustment->get_value()));
+}
+
+// Gives one adjustment its range and steps; the position is kept, clamped
+// to the new range.
+void ConfigureAxis(const Glib::RefPtr<Gtk::Adjustment>& adjustment, AxisExtent extent, int line, int page)
+{
+    adjustment->configure(extent.Clamp(PositionOf(adjustment)), 0, extent.Upper(), line, page, extent.client);
+}
+
+// Puts a needed bar at `place`; hides one that is not needed.
+void PlaceBar(Gtk::Scrollbar& bar, bool needed, Gtk::Allocation place)
+{
+    bar.set_child_visible(needed);
+    if (needed)
+        bar.size_allocate(place);
+}
+
+// What is left of the length `full` beside a bar of thickness `bar`, if that
+// bar is shown; below 0 when the bar is thicker than the view.
+int RoomBeside(int full, int bar, bool shown)
+{
+    return shown ? full - bar : full;
+}
+
+}  // namespace
 
 ScrollView::ScrollView()
     : m_hadjustment(Gtk::Adjustment::create(0, 0, 0)),
@@ -18,13 +64,12 @@
     attach(m_vbar, 1, 0, 1, 1);
     attach(m_hbar, 0, 1, 1, 1);
     m_area.show();
-    m_hbar.show();
-    m_vbar.show();
-    m_hbar.set_child_visible(false);
-    m_vbar.set_child_visible(false);
     m_area.signal_draw().connect(sigc::mem_fun(*this, &ScrollView::OnAreaDraw));
-    m_hadjustment->signal_value_changed().connect([this] { Invalidate(); });
-    m_vadjustment->signal_value_changed().connect([this] { Invalidate(); });
+    for (Gtk::Scrollbar* bar : {&m_hbar, &m_vbar}) {
+        bar->show();
+        bar->set_child_visible(false);
+        bar->get_adjustment()->signal_value_changed().connect([this] { Invalidate(); });
+    }
 }
 
 ScrollView::~ScrollView() = default;
@@ -59,16 +104,13 @@
 
 ScrollPoint ScrollView::GetScrollPosition() const
 {
-    return {static_cast<int>(std::lround(m_hadjustment->get_value())),
-            static_cast<int>(std::lround(m_vadjustment->get_value()))};
+    return {PositionOf(m_hadjustment), PositionOf(m_vadjustment)};
 }
 
 void ScrollView::ScrollToPosition(ScrollPoint p)
 {
-    const int maxX = std::max(0, m_total.width - m_client.width);
-    const int maxY = std::max(0, m_total.height - m_client.height);
-    m_hadjustment->set_value(std::clamp(p.x, 0, maxX));
-    m_vadjustment->set_value(std::clamp(p.y, 0, maxY));
+    m_hadjustment->set_value(AxisExtent{m_total.width, m_client.width}.Clamp(p.x));
+    m_vadjustment->set_value(AxisExtent{m_total.height, m_client.height}.Clamp(p.y));
 }
 
 ScrollSize ScrollView::ClientSize() const
@@ -88,16 +130,15 @@
     int barHeight = 0;
     m_vbar.get_preferred_width(minimum, barWidth);
     m_hbar.get_preferred_height(minimum, barHeight);
-    bool needH = m_total.width > m_full.width;
-    bool needV = m_total.height > m_full.height;
-    if (needH && !needV)
-        needV = m_total.height > m_full.height - barHeight;
-    if (needV && !needH)
-        needH = m_total.width > m_full.width - barWidth;
-    m_needH = needH;
-    m_needV = needV;
-    const ScrollSize client{std::max(0, m_full.width - (needV ? barWidth : 0)),
-                            std::max(0, m_full.height - (needH ? barHeight : 0))};
+    // Each bar takes room from the other direction, so one bar can make the
+    // other needed. Room only shrinks on the way, so no answer that was yes
+    // turns to no, and asking about the width twice settles both.
+    const bool tooWide = m_total.width > m_full.width;
+    m_needV = m_total.height > RoomBeside(m_full.height, barHeight, tooWide);
+    const int roomWidth = RoomBeside(m_full.width, barWidth, m_needV);
+    m_needH = m_total.width > roomWidth;
+    const int roomHeight = RoomBeside(m_full.height, barHeight, m_needH);
+    const ScrollSize client{std::max(0, roomWidth), std::max(0, roomHeight)};
     const bool resized = client.width != m_client.width || client.height != m_client.height;
     m_client = client;
     return resized;
@@ -136,16 +177,10 @@
     const int y = allocation.get_y();
     Gtk::Allocation area(x, y, m_client.width, m_client.height);
     m_area.size_allocate(area);
-    m_vbar.set_child_visible(m_needV);
-    m_hbar.set_child_visible(m_needH);
-    if (m_needV) {
-        Gtk::Allocation bar(x + m_client.width, y, m_full.width - m_client.width, m_client.height);
-        m_vbar.size_allocate(bar);
-    }
-    if (m_needH) {
-        Gtk::Allocation bar(x, y + m_client.height, m_client.width, m_full.height - m_client.height);
-        m_hbar.size_allocate(bar);
-    }
+    PlaceBar(m_vbar, m_needV,
+             Gtk::Allocation(x + m_client.width, y, m_full.width - m_client.width, m_client.height));
+    PlaceBar(m_hbar, m_needH,
+             Gtk::Allocation(x, y + m_client.height, m_client.width, m_full.height - m_client.height));
     if (m_topStrip && m_topStrip->get_visible()) {
         Gtk::Allocation strip(x, y, m_client.width, 1);
         m_topStrip->size_allocate(strip);
@@ -154,13 +189,8 @@
 
 void ScrollView::ConfigureAdjustments()
 {
-    const ScrollPoint p = GetScrollPosition();
-    const int maxX = std::max(0, m_total.width - m_client.width);
-    const int maxY = std::max(0, m_total.height - m_client.height);
-    m_hadjustment->configure(std::clamp(p.x, 0, maxX), 0, std::max(m_total.width, m_client.width), m_line.width, m_page.width,
-                             m_client.width);
-    m_vadjustment->configure(std::clamp(p.y, 0, maxY), 0, std::max(m_total.height, m_client.height), m_line.height, m_page.height,
-                             m_client.height);
+    ConfigureAxis(m_hadjustment, {m_total.width, m_client.width}, m_line.width, m_page.width);
+    ConfigureAxis(m_vadjustment, {m_total.height, m_client.height}, m_line.height, m_page.height);
 }
 
 bool ScrollView::OnAreaDraw(const Cairo::RefPtr<Cairo::Context>& cr)
